When someone saves a file and types a name without an extension, the save dialog hands back exactly that name, even if the chosen file type has an extension of its own. Typing "plan" under "Drawings (*.sch)" then probably yields a file that the same type does not list later. A new name typed without a dot should get the extension of the chosen type, when that type's first pattern gives a plain one. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog when the answer is no.

SaveFile passes the Qt filter string to QFileDialog::getSaveFileName and returns whatever path comes back. The selected type is used only to set choice. Nothing compares the typed name with the pattern of that type, so the extension is left to the platform dialog or to the caller.

Take the filter "Drawings|*.sch|All|*.*" with choice 0, and a user who types "plan" in "/work". If the dialog adds nothing itself, the present lines return "/work/plan" with choice 0. With the new lines the result is "/work/plan.sch", still with choice 0. If the user switches to the All type first, the result stays "/work/plan" and choice becomes 1, because "*.*" names no particular extension.

Some platform dialogs probably add an extension on their own, while Qt's own widget dialog does so only when it is given a default suffix, which the static call has no argument for. That makes the outcome depend on the desktop. Completing the name after the dialog returns gives one rule everywhere, and a name that already arrives with an extension passes through untouched.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. The suffix would then have to follow the type whenever the user changes it, through the filterSelected signal. I also expect that some native dialogs would do their overwrite check on the name as typed, before the suffix is attached. I prefer to keep the static call and do the completion where I can check the final path.

The completion needs the pattern of the chosen type, and SaveFile does not have it in usable form today. It calls QtFileFilter and then splits the result at ";;" to get the display texts back. Reading the extension out of those texts would be fragile, because QtFileFilter keeps a text that already contains a bracket as it is. For "Drawings (old)|*.sch" the bracket holds "old", while the real pattern is only in the second part.

So I parse the "text|pattern" form once, into FilterItem values that hold the display text and the suffix. FilterItems takes over the loop that stands in QtFileFilter now, with the same i + 1 bound and the same bracket rule. QtFileFilter then only joins the texts with ";;". Its result must not move, since the window tests compare it for a bracketed text and for "Tables|*.txt;*.Txt|All|*".

SuffixOf looks at the first pattern only. For "*.sch;*.bak" it gives "sch", which I take to be the main format of the type. For "*.*", for "*" and for something like "*.s?h" it gives an empty string, and the name is left alone. I do not search the later patterns, because a type that starts with a wildcard accepts nearly anything, and picking an extension further along would be a guess.

CompletedName leaves any file name containing a dot as it is. "plan.v2" may be a deliberate name, and "plan." is a familiar way to ask for no extension. The check runs on the file name part, so a dot in a folder such as "/work/v1.2" does not prevent completion. The cost is that "plan.v2" gets no ".sch", but second-guessing a name with a dot seems worse to me.

A name that already exists without an extension also stays. If the user picks an existing "/work/plan", the overwrite question of the dialog is normally about that file, and writing to "/work/plan.sch" instead would ignore the answer. It also lets a file that has no extension be saved back under its own name.

Completion brings one hazard with it. The dialog has judged "/work/plan", but the caller is going to write "/work/plan.sch", which may exist. Without a further check, that file would be replaced without a question. So when the name has changed and the completed path exists, ConfirmReplace asks, with No as the default button. I take the wording through QFileDialog::tr, so that it should follow Qt's own translations where they are loaded.

When the answer is no, giving up the whole save would be unkind, because the user probably only wants another name. The dialog opens again with the completed path as its start, and selected still holds the type from the previous round. Cancelling there returns std::nullopt. The loop assigns choice only just before a path is returned, so a cancelled save leaves it as it was, which is also what the present code does.

The mapping from the returned filter text to an index keeps its rule. Today indexOf gives -1 for an unknown text and std::max raises that to 0; ItemIndex returns 0 in the same situation. An out-of-range choice still gives an empty selected text, through QList::value. The same call covers an empty filter, where items has no elements: value(0) is a default FilterItem with an empty suffix, so the name is not completed.

The callers need no different call. The window's export goes through SaveFile and receives a path and a choice as before, only now with the extension in place. Whether it appends an extension itself still has to be checked. If it does so only when one is missing, the completed path should satisfy it. The interface is unchanged, so a test's own DialogService is not affected.

The two QtFileFilter expectations should hold as they stand, and they are the first thing to run, because that function now rests on the shared parsing. The completion sits behind a modal dialog, so I would check it by hand: "plan" under a "*.sch" type, "plan.v2" under the same type, "plan" under "*.*", and "plan" with "plan.sch" already in the folder. In the last case both answers matter, since No must bring the dialog back and Yes must return the completed path.

@@ -11,12 +11,64 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
 #include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// One type of a "text|pattern" filter.
+struct FilterItem {
+    QString text;    // as Qt's file dialogs show and return it, the patterns in brackets
+    QString suffix;  // the extension for a new file, without its dot; empty for none
+};
+
+// The extension that the first of `patterns` stands for: "sch" for "*.sch;*.bak". Empty when that
+// pattern is no plain extension, as with "*.*" or "*".
+QString SuffixOf(const QString& patterns) {
+    const QString first = patterns.section(';', 0, 0).trimmed();
+    if (!first.startsWith("*.")) {
+        return QString();
+    }
+    const QString suffix = first.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) {
+        return QString();
+    }
+    return suffix;
+}
+
+// The types of a "text|pattern|text|pattern" filter, in order. A trailing text without a pattern
+// is dropped by the i + 1 bound.
+QList<FilterItem> FilterItems(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QList<FilterItem> items;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        FilterItem item;
+        // The text usually repeats the pattern already; Qt reads the one in brackets.
+        item.text = parts[i].contains('(') ? parts[i] : parts[i] + " (" + patterns + ")";
+        item.suffix = SuffixOf(parts[i + 1]);
+        items << item;
+    }
+    return items;
+}
+
+// The index of the type shown as `text`; 0 when none matches, so it can always serve as a choice.
+int ItemIndex(const QList<FilterItem>& items, const QString& text) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].text == text) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void QtDialogService::Message(QWidget* parent, const QString& caption, const QString& text,
                               Kind kind) {
@@ -62,21 +114,54 @@
     return file;
 }
 
+namespace {
+
+// `file` with the extension of its type, e.g. "C:/work/plan" and "sch" give "C:/work/plan.sch".
+// A name with a dot is taken as meant, and so is that of an existing file, which the save dialog
+// has already asked about.
+QString CompletedName(const QString& file, const QString& suffix) {
+    const QFileInfo info(file);
+    if (suffix.isEmpty() || info.fileName().contains('.') || info.exists()) {
+        return file;
+    }
+    return file + "." + suffix;
+}
+
+// Asks as Qt's own save dialog does, in its words and so with its translations.
+bool ConfirmReplace(QWidget* parent, const QString& file) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(file).fileName());
+    return QMessageBox::warning(parent, QFileDialog::tr("Save As"), text,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 std::optional<QString> QtDialogService::SaveFile(QWidget* parent, const QString& proposed,
                                                  const QString& filter, int& choice) {
     const QString filters = QtFileFilter(filter);
-    // The Qt filter is split back into items so `choice` can index them; an out-of-range choice
-    // yields an empty string rather than failing.
-    const QStringList items = filters.split(QStringLiteral(";;"));
-    QString selected = items.value(choice);
-    QString file = QFileDialog::getSaveFileName(parent, QString(), proposed, filters, &selected);
-    if (file.isEmpty()) {
-        return std::nullopt;
-    }
-    // indexOf gives -1 when the returned filter text matches no item; the clamp keeps `choice` a
-    // valid index of 0 or more.
-    choice = std::max<int>(0, static_cast<int>(items.indexOf(selected)));
-    return file;
+    const QList<FilterItem> items = FilterItems(filter);
+    // An out-of-range choice yields an empty text rather than failing.
+    QString selected = items.value(choice).text;
+    QString start = proposed;
+    for (;;) {
+        QString file = QFileDialog::getSaveFileName(parent, QString(), start, filters, &selected);
+        if (file.isEmpty()) {
+            return std::nullopt;
+        }
+        const int item = ItemIndex(items, selected);
+        const QString completed = CompletedName(file, items.value(item).suffix);
+        // The dialog has only checked the name as typed, so a completed one is checked here. A
+        // refusal leads back to the dialog, where another name can be given.
+        if (completed != file && QFileInfo::exists(completed) &&
+            !ConfirmReplace(parent, completed)) {
+            start = completed;
+            continue;
+        }
+        choice = item;
+        return completed;
+    }
 }
 
 int QtDialogService::Exec(QDialog& dialog) {
@@ -121,15 +206,11 @@
 }
 
 QString QtFileFilter(const QString& filter) {
-    // For example, "Drawings|*.sch;*.bak|All|*.*" becomes "Drawings (*.sch *.bak);;All (*.*)". A
-    // trailing text without a pattern is dropped by the i + 1 bound.
-    QStringList parts = filter.split('|');
+    // For example, "Drawings|*.sch;*.bak|All|*.*" becomes "Drawings (*.sch *.bak);;All (*.*)".
+    const QList<FilterItem> items = FilterItems(filter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        // The text usually repeats the pattern already; Qt reads the one in brackets.
-        out << (parts[i].contains('(') ? parts[i] : parts[i] + " (" + patterns + ")");
+    for (const FilterItem& item : items) {
+        out << item.text;
     }
     return out.join(";;");
 }
